The tests that run the console against a real kormetsim process mostly count lines in the host's activity log. A count cannot tell which host process did the work, or whether the steps came in the right sequence. A routine executed by the old host just before it quits would still pass the periodic restart check. Tests covering restart, crash recovery, a found host and probe qualification should check which process acted or in what order. We also want coverage for starting after a kill, joining a foreign host, consecutive routines, and a crash after a good run.

The host keeps a single activity log for the whole test, even when a test goes through two host processes. `LogCount` searches that entire log for a text and returns the number of matching lines. This suits questions such as how often a routine was executed. It does not suit questions such as who executed it, and several of these tests are really about the second kind.

The restart case shows the gap best. After the eleventh run it expects two "Process " lines, one "Quit" and eleven "Execute SHORT.prg" lines. The comment beside the first number says that a new host process exists. None of the three numbers says that the eleventh execution belongs to that new process.

Suppose a faulty restart lets the old host run the routine an eleventh time, then quits it and starts a replacement that does nothing. The totals are still 2, 1 and 11, so the present lines pass. If I split the log per process, the first process shows 11 executions where 10 are expected, and the second shows 0 where 1 is expected. Both new comparisons fail, and that is the defect this test exists to catch.

The found-host case has a related weakness. It holds the process id of the host that was already running in `first`, but the only use after the restart is `(void)first;`, which merely silences a compiler warning. The value is worth a real comparison. `SimHost::Pids()` returns the process ids in start order, so I can require that the first entry equals `first`, that the second differs from it, that the first process has ended and that the second is alive.

For the split I need the log as separate lines and a rule for where a process begins. Every start writes one "Process " line, and the existing counts already depend on that, so I open a new group at each such line. Lines that precede the first one belong to no group and are left out. That is acceptable because no per-process check looks for startup output, and I state the rule in the comment so that nobody later relies on such lines.

The split also assumes that the old host has finished writing before the new one writes its first line. I think this is safe, because a binding joins a running host and starts another only when none is there, so the two processes should not overlap. The log itself is probably written line by line, since the tests already read it while the host is still running.

Order needs its own check. I want a helper that walks through the lines and looks for a list of texts, each on a later line than the one before, with other lines allowed in between. Comparing the full log exactly would be stricter, but it would tie these tests to every incidental line the simulator writes. The looser rule pins the sequence that matters. Returning an `::testing::AssertionResult` lets a failure name the first text that was not found in its place and print the lines, which helps because these logs vanish with the test. The leading `::` is required because the file lives in `zantrel::testing`.

These helpers could be members of `SimHost` or `SimConsole`, but only this file needs them at present. I keep them in the anonymous namespace and build them on `Log()`, which is already public. The existing counts stay where they are: they still catch duplicates that an order check would accept, and the two kinds of check complement each other.

Crash recovery gets the same treatment. The test currently collects the platform log, requires the second run to succeed and expects two "Process " lines. I add that the first process executed `CRASH.prg` and not `SHORT.prg`, and that the second executed `SHORT.prg` and ended it with "End SHORT.prg 1". A further case lets the host complete one run before it dies. The console then already holds objects from a host that has worked, and the run after the crash still has to reach a new process.

Three more paths deserve cases of their own. One starts the console's host, kills it and starts again: there must be two processes, the first ended and the second alive, with `CloseAll` logged only by the killed one. The next performs a run while a host started by another binding is present, and `Pids()` must still contain only that host's id. The last runs two differently named routines, and the first must end before the second is executed, all in one process.

The failed start is simpler. It checks that the interface mode is "TEST" and that the operator sees the fallback message, yet it never says that no host came up. An empty `Pids()` and a false `HostWindowExists()` say so directly. With no process started, both follow from the setup, in which `ZANTREL_KORMET_EXE` pointed at a file that does not exist.

In the probe qualification tests, sequence is the point of the operation. `SaveChanges` is meaningful only after `Qualify2`, because the host holds the new tip data until it is saved or cancelled. The present lines count both but would accept them reversed. I require "Add 0", then "Qualify2 P1", then "SaveChanges P1". For a cancelled selection I require "Add 0" before "CancelChanges P1". This also gives weight to the alternative-routine test, which expects zero "Add 0" lines, because that absence means something only if a normal qualification does log the text. In the alternative-routine test itself I add that the chosen routine reaches its end.

I have to be careful about what I do not assert. I would like to check that the old process is dead immediately after the periodic restart, but the host may withdraw its window slightly before it exits, so that check could be a race. I ask for a dead process only after `WaitEnded()` has succeeded. I also do not pin whether the part name is set before execution, because nothing in these tests settles that order.

The "End" lines need similar care. For a process whose first run is the short routine I can use "End SHORT.prg 1", since the same routine content already gives that ending elsewhere in these tests. Where a process performs several runs I match only "End SHORT.prg", so the check does not depend on what the trailing number means. All the matching is by substring, which is how `LogCount` treats its text as well.

Nothing outside the tests has to change. The new code needs `<sstream>` for splitting the log, and I include `<string>` and `<vector>` directly because the helpers are written in terms of them. Every new case begins with `REQUIRE_SIM()`, so a build without the simulator skips it like the others. The cost is a few extra host starts, and `SimConsole` still ends whichever host is left when a test finishes.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/TextFile.h"
 #include "host/HostStartup.h"
@@ -32,6 +35,47 @@
 // "Execute SHORT.prg".
 const char* kShort = "COMMENT short routine\nDIM LOC1 1100 1.001 1 0.01 0.01\n";
 
+using Lines = std::vector<std::string>;
+
+// The host's activity log so far, line by line.
+Lines HostLines(const SimHost& sim) {
+  Lines lines;
+  std::istringstream log(sim.Log());
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same log split by host process, in the order the processes started. Each part begins with
+// the "Process " line of its process. Lines before the first such line are left out.
+std::vector<Lines> HostProcesses(const SimHost& sim) {
+  std::vector<Lines> processes;
+  for (const auto& line : HostLines(sim)) {
+    if (line.find("Process ") != std::string::npos) processes.emplace_back();
+    if (!processes.empty()) processes.back().push_back(line);
+  }
+  return processes;
+}
+
+// Number of the lines containing the text.
+int CountIn(const Lines& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
+}
+
+// Succeeds when every text is found on a later line than the text before it. Other lines may stand
+// in between. A failure names the first text that is missing at its place.
+::testing::AssertionResult InOrder(const Lines& lines, const Lines& texts) {
+  size_t next = 0;
+  for (const auto& line : lines)
+    if (next < texts.size() && line.find(texts[next]) != std::string::npos) ++next;
+  if (next == texts.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << texts[next] << "\" is missing at its place in:\n";
+  for (const auto& line : lines) failure << line << "\n";
+  return failure;
+}
+
 // The config's version string "3.2 beta" must come out as state.version "3.2". The start must also
 // record the sim's home both as the state folder and as the stored LastKormetDIR.
 TEST(KormetSim, StartsThenJoinsTheSameHost) {
@@ -61,6 +105,32 @@
   EXPECT_FALSE(c.kormet->HostWindowExists());
   EXPECT_EQ(c.sim.LogCount("CloseAll"), 1);
   EXPECT_TRUE(c.tp.op.Messages().empty());
+}
+
+// After a kill the console can start again in the same run. The second start must bring up a new
+// process, and the CloseAll of the kill belongs to the first process alone.
+TEST(KormetSim, AStartAfterAKillBringsUpANewProcess) {
+  REQUIRE_SIM();
+  SimConsole c;
+  c.kormet->StartKormet(false, false, nullptr);
+  ASSERT_TRUE(c.kormet->state.HostApp);
+  c.kormet->KillKormet(false, nullptr);
+  ASSERT_TRUE(c.sim.WaitEnded());
+
+  c.kormet->StartKormet(false, false, nullptr);
+  ASSERT_TRUE(c.kormet->state.HostApp);
+  EXPECT_EQ(c.interfaceMode, "CMM1");
+  EXPECT_TRUE(c.kormet->HostWindowExists());
+  EXPECT_TRUE(c.kormet->events.Connected());
+
+  const std::vector<long> pids = c.sim.Pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_FALSE(SimHost::Alive(pids[0]));
+  EXPECT_TRUE(SimHost::Alive(pids[1]));
+  const auto hosts = HostProcesses(c.sim);
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(CountIn(hosts[0], "CloseAll"), 1);
+  EXPECT_EQ(CountIn(hosts[1], "CloseAll"), 0);
 }
 
 // The same start runs once per mode. Only OFFLINE writes an options file into the host's home;
@@ -98,6 +168,9 @@
   setenv("ZANTREL_KORMET_EXE", SimHost::Executable().c_str(), 1);
   EXPECT_EQ(c.interfaceMode, "TEST");
   EXPECT_EQ(c.Messages("Unable to attach Kormet.  Interface will run in TEST mode."), 1);
+  // No host came up, neither as a process nor as a window.
+  EXPECT_TRUE(c.sim.Pids().empty());
+  EXPECT_FALSE(c.kormet->HostWindowExists());
 }
 
 TEST(KormetSim, FindsARunningHostAndRestartsIt) {
@@ -122,7 +195,46 @@
   StartHostOrFallBack(*c.kormet, false, nullptr);
   EXPECT_EQ(c.sim.LogCount("Process "), 2);
   EXPECT_NE(c.kormet->state.HostApp, nullptr);
-  (void)first;
+  // The found host is the one that ended, and the console now works with another process.
+  const std::vector<long> pids = c.sim.Pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids[0], first);
+  EXPECT_NE(pids[1], first);
+  EXPECT_FALSE(SimHost::Alive(first));
+  EXPECT_TRUE(SimHost::Alive(pids[1]));
+}
+
+// A run without a start before it must use the host that is already there, even when the console
+// did not start that host.
+TEST(KormetSim, ARunJoinsAHostTheConsoleDidNotStart) {
+  REQUIRE_SIM();
+  SimConsole c("", 5);
+  {
+    auto other = c.sim.Bind();
+    ASSERT_TRUE(other->WaitUntilReady(10));
+  }
+  const long first = c.sim.Pid();
+  const std::string routine = c.Routine("SHORT.prg", kShort);
+  ASSERT_TRUE(c.kormet->RunKormetProg(routine, false, nullptr));
+  EXPECT_EQ(c.sim.Pids(), (std::vector<long>{first}));
+  EXPECT_TRUE(SimHost::Alive(first));
+  EXPECT_TRUE(InOrder(HostLines(c.sim), {"Process ", "Execute SHORT.prg", "End SHORT.prg 1"}));
+}
+
+// Two different routines share one process, and the first has ended before the second is executed.
+TEST(KormetSim, TwoRoutinesRunOneAfterTheOther) {
+  REQUIRE_SIM();
+  SimConsole c("", 5);
+  const std::string one = c.Routine("FIRST.prg", kShort);
+  const std::string two = c.Routine("SECOND.prg", kShort);
+  ASSERT_TRUE(c.kormet->RunKormetProg(one, false, nullptr));
+  ASSERT_TRUE(c.kormet->RunKormetProg(two, false, nullptr));
+  const auto hosts = HostProcesses(c.sim);
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_TRUE(InOrder(
+      hosts[0], {"Execute FIRST.prg", "End FIRST.prg", "Execute SECOND.prg", "End SECOND.prg"}));
+  EXPECT_EQ(CountIn(hosts[0], "Execute FIRST.prg"), 1);
+  EXPECT_EQ(CountIn(hosts[0], "Execute SECOND.prg"), 1);
 }
 
 // RESTART_NO "10" and the unreadable "abc" must act alike. Runs 1 to 10 share one process; run 11
@@ -147,6 +259,14 @@
     EXPECT_EQ(c.sim.LogCount("Process "), 2);  // a new host process
     EXPECT_EQ(c.sim.LogCount("Quit"), 1);
     EXPECT_EQ(c.sim.LogCount("Execute SHORT.prg"), 11);
+    // The old process finished its ten runs and quit; the eleventh run belongs to the new one.
+    const auto hosts = HostProcesses(c.sim);
+    ASSERT_EQ(hosts.size(), 2u);
+    EXPECT_EQ(CountIn(hosts[0], "Execute SHORT.prg"), 10);
+    EXPECT_EQ(CountIn(hosts[0], "End SHORT.prg"), 10);
+    EXPECT_EQ(CountIn(hosts[0], "Quit"), 1);
+    EXPECT_EQ(CountIn(hosts[1], "Execute SHORT.prg"), 1);
+    EXPECT_EQ(CountIn(hosts[1], "Quit"), 0);
     EXPECT_EQ(c.kormet->state.runCount, 0);
     // This host ends at once, so only the box after the restart is shown.
     EXPECT_EQ(c.Messages("2023.1 was restarted, Press OK to continue"), 1);
@@ -247,6 +367,31 @@
   for (const auto& line : c.tp.LogLines()) log += line + "\n";
   EXPECT_TRUE(second) << log;
   EXPECT_EQ(c.sim.LogCount("Process "), 2);
+  // The dead process had only the crashing routine; the next routine ran to its end in the new one.
+  const auto hosts = HostProcesses(c.sim);
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_EQ(CountIn(hosts[0], "Execute CRASH.prg"), 1);
+  EXPECT_EQ(CountIn(hosts[0], "Execute SHORT.prg"), 0);
+  EXPECT_EQ(CountIn(hosts[1], "Execute CRASH.prg"), 0);
+  EXPECT_TRUE(InOrder(hosts[1], {"Execute SHORT.prg", "End SHORT.prg 1"}));
+}
+
+// Here the host has already completed a run before it dies, so the console holds the objects of a
+// host that worked. The run after the crash must still go to a new process.
+TEST(KormetSim, AHostThatDiesAfterAGoodRunIsReplacedToo) {
+  REQUIRE_SIM();
+  SimConsole c("", 5);
+  const std::string crash = c.Routine("CRASH.prg", "COMMENT going\nCRASH\n");
+  const std::string routine = c.Routine("SHORT.prg", kShort);
+  ASSERT_TRUE(c.kormet->RunKormetProg(routine, false, nullptr));
+  EXPECT_FALSE(c.kormet->RunKormetProg(crash, false, nullptr));
+  EXPECT_TRUE(c.kormet->RunKormetProg(routine, false, nullptr));
+  const auto hosts = HostProcesses(c.sim);
+  ASSERT_EQ(hosts.size(), 2u);
+  EXPECT_TRUE(InOrder(hosts[0], {"Execute SHORT.prg", "End SHORT.prg", "Execute CRASH.prg"}));
+  EXPECT_EQ(CountIn(hosts[0], "Execute SHORT.prg"), 1);
+  EXPECT_TRUE(InOrder(hosts[1], {"Execute SHORT.prg", "End SHORT.prg 1"}));
+  EXPECT_EQ(CountIn(hosts[1], "Execute CRASH.prg"), 0);
 }
 
 // FindVar matches the assigned name exactly. SHNKVAL is found even though SHNKVAL2 is assigned
@@ -315,6 +460,8 @@
             1)
       << q.c.sim.Log();
   EXPECT_EQ(q.c.sim.LogCount("SaveChanges P1"), 1);
+  // The scratch routine comes first, and the tip data is saved only after the qualification.
+  EXPECT_TRUE(InOrder(HostLines(q.c.sim), {"Add 0", "Qualify2 P1", "SaveChanges P1"}));
   EXPECT_EQ(q.shown, (std::vector<std::string>{q.c.Home() + "Probes/P1.Results|Results|SHOW"}));
   EXPECT_FALSE(fs::exists(q.c.sim.Home() / "0.prg"));
   EXPECT_TRUE(q.c.tp.op.Messages().empty());
@@ -369,6 +516,7 @@
   EXPECT_TRUE(clicked);
   EXPECT_EQ(q.c.sim.LogCount("Qualify2"), 0);
   EXPECT_EQ(q.c.sim.LogCount("CancelChanges P1"), 1);
+  EXPECT_TRUE(InOrder(HostLines(q.c.sim), {"Add 0", "CancelChanges P1"}));
   EXPECT_EQ(q.c.sim.LogCount("SaveChanges"), 0);
   EXPECT_TRUE(q.shown.empty());
   EXPECT_FALSE(fs::exists(q.c.sim.Home() / "0.prg"));
@@ -385,6 +533,7 @@
   q.c.tp.Write("zantrel.ini", "AltProbeCalibrationProgram = " + alt + "\n");
   q.Run();
   EXPECT_EQ(q.c.sim.LogCount("Execute Qual_Tips.prg"), 1);
+  EXPECT_TRUE(InOrder(HostLines(q.c.sim), {"Execute Qual_Tips.prg", "End Qual_Tips.prg"}));
   EXPECT_EQ(q.c.sim.LogCount("Add 0"), 0);
   EXPECT_EQ(q.c.sim.LogCount("Qualify2"), 0);
 }
